When the company's date style, or the year that a Republic of China style needs, is not a number, working out the current month fails without giving a reason. The message log should name the setting at fault and show its value, so that someone can correct it. Results stay as they are.

CurrentMonthText has two failing exits, and both are a bare return false. The first is taken when the trimmed Sys001 is not empty and TryStrToInt rejects it. The second is taken under styles 4 and 5, when the year part of the current month is not a number. Initialize is documented to return false in these situations, so the form does not start and nothing says which company setting is wrong. The value that was rejected is in hand at both exits and is simply dropped.

I report the reason inside CurrentMonthText, because a caller gets only a bool and cannot tell the two causes apart. ReportFreeText suits this: the base form declares it as logging a text without a code, and neither cause has a message code that I know of. ReportCompanyDataUnreadable is the obvious alternative, but it tells the user directly. That would probably put a box in front of an unattended run started by the host, so I prefer the log. The texts are in Chinese, which is probably what the people who maintain these settings read.

With Sys001 set to "abc", the present code returns false and leaves no trace. The new code also returns false, but first logs a text that names Sys001 and quotes "abc". With style 4 and sys021 set to "20A403", the year part is "20A4". The present code again fails silently, while the new code logs that the sys021 value "20A403" does not begin with a numeric year. I quote the whole setting rather than the four-character year, because that is what someone has to look up and correct. An empty sys021 under style 4 or 5 takes the same exit and shows up as an empty pair of quotes.

An empty Sys001 still keeps style 1 and logs nothing, and text is left untouched on both failing exits. Other callers of CurrentMonthText gain the log entry too, which a host reading the log may notice. A test should pin down the false result, the unchanged text, and a MessageTexts that contains the setting's name and value for each cause. It should also check that an empty Sys001 with a good month adds no entry.

@@ -172,8 +172,12 @@
 bool TfrmTRQB58::CurrentMonthText(std::string& text) {
     const std::string styleText = rtl::Trim(GetSetting("Sys001"));
     int style = 1;  // the company's default style when none is set
-    // A non-empty setting that is not a number fails; an empty one keeps style 1.
-    if (!styleText.empty() && !rtl::TryStrToInt(styleText, style)) return false;
+    // A non-empty setting that is not a number fails, and the message log then names the setting
+    // and its value; an empty one keeps style 1.
+    if (!styleText.empty() && !rtl::TryStrToInt(styleText, style)) {
+        ReportFreeText("参数 Sys001(日期格式)的值 \"" + styleText + "\" 不是数字");
+        return false;
+    }
     const std::string month = GetSetting("sys021");
     // sys021 is read as four characters of year then two of month, e.g. "202403" gives "2024" and
     // "03".
@@ -188,7 +192,12 @@
     case 3: text = monthOfYear + separator + year; return true;
     case 4:
     case 5:
-        if (!rtl::TryStrToInt(year, yearNumber)) return false;
+        // Only these styles calculate with the year. The log shows the whole setting, as that is
+        // the value to correct.
+        if (!rtl::TryStrToInt(year, yearNumber)) {
+            ReportFreeText("参数 sys021(当前年月)的值 \"" + month + "\" 不以数字年份开头");
+            return false;
+        }
         // 2024 gives 113, written "113/03" under both styles since %.2d and %.3d set only a
         // minimum width; a year of 2000 gives "89" under style 4 and "089" under style 5.
         text = rtl::Format(style == 4 ? "%.2d" : "%.3d", yearNumber - kRocYearOffset) + separator + monthOfYear;
